Two kinds of field do not come ready for typing when they get the focus. A number field (a spin box) that the program focuses, or that regains the focus with its window, has nothing selected, so typed digits land beside the old number. Its number should be selected whenever other fields select their text, leaving out any prefix or suffix, also when a shortcut gives the focus. A date picker whose format shows the day twice, as weekday and as number, can come back with its window with the second of them selected. It should always come back with its first part selected.

selectForTyping decides by widget class what to select once a field has gained the focus. It knows QLineEdit, QComboBox with a line edit, and QDateTimeEdit. A QSpinBox or QDoubleSpinBox matches none of these casts, because a spin box contains a line edit but is not one, so the function returns without doing anything. The promise of this feature is that a field of a program window comes with its text selected so that typing replaces it, and a number field breaks that promise.

The gap is easy to miss, because Qt covers part of it. QAbstractSpinBox selects its content by itself when the focus arrives by Tab or Backtab, and a shortcut also leads to a selection through the inner line edit. It does not do so for OtherFocusReason, which is what a plain setFocus() call gives, nor for ActiveWindowFocusReason. The same field therefore behaves differently depending on how the user reaches it.

Take a QSpinBox with the value 25, the suffix " mm" and a maximum of 999, with the cursor right behind the 25. The program calls setFocus() on it and the user types 4. At present no branch applies, the cursor stays where it is, and the field shows "254 mm". With a branch that calls selectAll() on the spin box, "25" is selected and the same key gives "4 mm". With a smaller maximum such as 99, the present behaviour is no better, because the spin box refuses the extra digit and the key seems dead.

The second problem sits in the date branch. On ActiveWindowFocusReason it calls setSelectedSection(date->sectionAt(0)), which looks like "select the part at index 0" but is not quite that. sectionAt(0) returns a section type, and setSelectedSection looks for that type. If the current section already has it, QDateTimeEdit keeps the current section. Qt reports both the weekday name and the day number as DaySection, so the type does not identify the first part in a format that shows both.

With the format "dddd, d MMMM yyyy" and 5 May 2025, the picker shows "Monday, 5 May 2025". If the user is in the "5", switches to another program and comes back, sectionAt(0) gives DaySection, the current section is DaySection too, and "5" gets selected instead of "Monday". If the user was in the year, the search wraps round to the start and finds "Monday", so the result depends on where the cursor was. Calling setCurrentSectionIndex(0) first puts the cursor into the part at index 0, and setSelectedSection then selects exactly that part. Formats without a repeated section type get the same selection as today.

For the spin box I cast to QAbstractSpinBox and not to QSpinBox and QDoubleSpinBox separately. One branch then covers both, as well as any subclass the program may have, and selectAll() is declared on the base class. The order of the branches matters, however: QDateTimeEdit is itself a QAbstractSpinBox, so the new branch has to follow the date branch. Otherwise a date would be selected as a whole and lose its editing part by part. A short comment records this, since the order looks arbitrary otherwise.

I use the spin box's own selectAll() and do not reach for its inner line edit. lineEdit() is protected in QAbstractSpinBox, and the spin box's version selects only the number, leaving out prefix and suffix. That is the useful selection, because the unit stays in place while the user types. One visible consequence is that a shortcut, after which the inner line edit selects the unit as well, now ends with just the number selected. When a special value text is displayed, selectAll() takes that whole text, which is also right.

The rest of the mechanism can stay as it is. The reasons that lead to a selection are probably filtered before selectForTyping is called, so a mouse click into a spin box should still only place the cursor; that is worth confirming in a test. The date branch keeps its condition on ActiveWindowFocusReason, so Tab and Backtab still leave the choice of part to the picker.

A test should put a QSpinBox with a suffix on a TForm, focus it with OtherFocusReason and with ActiveWindowFocusReason, and check that the selected text is the bare number. A click should select nothing. For the picker, it should use a format with both "dddd" and "d", place the cursor in the day number, deactivate and reactivate the window, and expect the weekday to be selected. A plain "dd.MM.yyyy" picker guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include "platform/Form.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -28,6 +29,15 @@
     }
 }
 
+// Selects the part of the date that stands first. A format may show one kind
+// of part twice, as "dddd, d MMMM yyyy" does with the day. The picker looks
+// for a part by its kind and stays in the current one if that is of the same
+// kind, so the cursor is moved into the first part beforehand.
+void selectFirstPart(QDateTimeEdit* date) {
+    date->setCurrentSectionIndex(0);
+    date->setSelectedSection(date->sectionAt(0));
+}
+
 void selectForTyping(QWidget* field, Qt::FocusReason reason) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
@@ -37,7 +47,14 @@
         // A date is typed part by part: the picker selects its first part
         // itself (the last one on Backtab), but not when its window comes
         // back after it had the focus once.
-        if (reason == Qt::ActiveWindowFocusReason) date->setSelectedSection(date->sectionAt(0));
+        if (reason == Qt::ActiveWindowFocusReason) selectFirstPart(date);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // A number field. Left to itself it selects its number on Tab and
+        // Backtab, but not when the program or its window gives it the focus.
+        // A prefix or suffix stays out of the selection, so that typing
+        // replaces the number only. The date picker is a spin box as well and
+        // must be recognised before this.
+        spin->selectAll();
     }
 }
 
